When a merge runs into many ID conflicts, the question box gives every conflicting ID its own line. The box after the merge does the same for every object left out. With dozens of objects, either box can grow taller than the screen and push its buttons out of reach, just when the user has to choose between Replace, Keep both and Skip.

Long lists should take at most one line per kind of object, giving the number of objects and their IDs, with neighbouring IDs joined into ranges. No ID may be dropped. Short lists should read exactly as they do today.

Two message boxes in the merge command grow with the number of objects involved. `conflictQuestion` appends one line for each element of `conflicts`, and `Button1Click` appends one line to `done` for each element of `merged->skipped`. Neither loop has an upper limit, so the height of the box is decided by how many objects the user ticked.

The conflict question is the worse of the two, because it is a real question. The explanation of Replace, Keep both and Skip comes after the list, and the buttons come below that. If the list is long enough, the part the user needs in order to answer is the part that leaves the screen. A dialog made from plain text probably has no scroll bar, so the user would have to answer blindly or dismiss it.

The skipped list gets long in a very ordinary case. An object is skipped when the target has no object of its kind, so the reason applies to the whole kind at once. If the target has no moveable and the user ticks sixty of them, all sixty are skipped, and the box repeats the same sentence sixty times with only the index and the ID changing.

The simplest remedy would be to cut the list after some number of lines and finish with a count of the rest. I don't want that for the conflicts. The user is deciding whether to replace objects in the target, and an ID hidden behind a count could be the one that matters. A scrolling text area would keep everything, but `Dialogs::askConflicts` takes a single text, so that would mean changing the dialogs themselves instead of what this command says through them.

IDs lend themselves to a shorter form, because objects taken from one library often have neighbouring IDs. So a long list becomes one line per kind, holding the number of objects and their IDs as runs such as `#0 to #24, #35`. Every ID can still be found, and the number of list lines is at most two, since there are two kinds.

I keep the present line-by-line form for up to 20 objects, held in `kMaxListedObjects`. For a handful of conflicts, one ID per line is easier to read than a run, and anyone used to the present text sees no difference there. The limit counts the whole list in the box, not each kind separately, because the height of the box depends on both kinds together. Exactly 20 objects are still listed singly, and 21 are summarised.

Both boxes need the same decision, so `objectLines` makes it once. It takes the entries, a function that words one entry and a function that words one kind. `IdConflict` and `SkippedObject` both have `kind` and `objectId`, so a template serves both without converting either. The summary puts static meshes before moveables, which is also the order `findConflicts` promises for its result, and it leaves out a kind that has no entries.

Take 27 conflicts: static mesh ID 3, and moveable IDs 0 to 24 and 35. The present loop writes 27 lines, from `Static Mesh ID #3` to `Moveable ID #35`. The new code writes two, `1 Static Mesh ID: #3` and `26 Moveable IDs: #0 to #24, #35`. With only static mesh 3 and moveable 35 in conflict, both versions write the same two lines, `Static Mesh ID #3` and `Moveable ID #35`.

For the skipped objects, take a target without moveables and 60 ticked moveables whose IDs are 0 to 58 and 4294967295. Today `Nothing was merged.` is followed by 60 sentences from `merge::skippedMessage`. With the change it is followed by a single line: `60 source moveables (ObjectId #0 to #58, #4294967295) were not merged: the target has no moveable`. The heading still depends only on whether `count.total()` is above zero.

The run builder has two traps. The skipped objects come from library tables, where nothing I can rely on says the IDs ascend or are unique, so `idsOfKind` sorts them and keeps duplicates. The count is therefore a count of objects, while `idRuns` names a shared ID once. The other trap is the top of the 32-bit range: testing whether the next ID equals the last one plus one would wrap at 4294967295. Because the IDs ascend, I compare the difference with 1 instead, which cannot wrap and also absorbs duplicates.

The long form of the skipped list does give something up: `skippedMessage` also names each object's index in the source, and the summary does not. I accept that, because the reason is the same for the whole kind and the ID identifies what was left out. The summary states that reason itself, and this is safe because `SkippedObject` exists for exactly one cause, a target without an object of that kind. If a second cause were ever introduced, this wording would need another look.

Very scattered IDs are the weak case of this form. If every second ID conflicts, no two of them join and the line becomes a long comma-separated list. It is still far more compact than one line per ID, and a message box probably wraps it, so I don't add a second limit that would have to hide IDs.

`counted` already provides the number with its singular or plural noun, and the new conflict summary needs it, so it moves above its first use with its body unchanged. The text of the box after the merge moves into `mergeReport`, so that `Button1Click` only shows it. The empty title passed to `showMessage` stays, as does the early return when nothing went in.

A test should pin the boundary first: 20 conflicts give 20 separate lines and 21 give the summary. It should also cover a mix of both kinds, a kind with a single object so that the singular wording is checked, library objects that share an ID, and IDs in descending table order. For the skipped objects, a target without moveables and more than 20 ticked ones is enough, with a check that the heading still comes first. The existing window tests drive `Button1Click` directly, and tests can supply their own `Dialogs`, so both texts can be captured without a real window.

@@ -10,13 +10,21 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace veltrane::app {
 namespace {
+
+// The most objects that a message box lists on a line each. A longer list is told in one line for each
+// kind of object, so that the box does not outgrow the screen and take its buttons along.
+constexpr std::size_t kMaxListedObjects = 20;
 
 // Gives the row of every ticked entry in the list, in list order, and an empty vector when nothing
 // is ticked.
@@ -28,18 +36,83 @@
     return ticked;
 }
 
+// Only exactly 1 takes the singular: 0 gives "0 objects".
+QString counted(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// Gives the IDs of the entries of one kind in ascending order. An ID that several entries share comes
+// once for each of them, so the size is the number of entries.
+template <class Entry>
+std::vector<std::uint32_t> idsOfKind(const std::vector<Entry>& entries, merge::ObjectKind kind) {
+    std::vector<std::uint32_t> ids;
+    for (const Entry& entry : entries)
+        if (entry.kind == kind)
+            ids.push_back(entry.objectId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// "#0 to #12, #35": neighbouring IDs are joined into one run, and an ID that comes twice is told once.
+// The IDs must ascend.
+QString idRuns(const std::vector<std::uint32_t>& ids) {
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < ids.size()) {
+        // The run goes on while the next ID is the same or one higher. The IDs ascend, so the
+        // difference never wraps, not even at 4294967295.
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] - ids[last] <= 1)
+            ++last;
+        QString run = QStringLiteral("#") + QString::number(ids[first]);
+        if (ids[last] != ids[first])
+            run += QStringLiteral(" to #") + QString::number(ids[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The lines that tell a message's objects, each line after a line break. Up to kMaxListedObjects
+// entries get a line each, worded by `each(entry)`; more get one line for each kind among them, statics
+// first, worded by `together(kind, count, ids)`.
+template <class Entry, class Each, class Together>
+QString objectLines(const std::vector<Entry>& entries, Each each, Together together) {
+    QString lines;
+    if (entries.size() <= kMaxListedObjects) {
+        for (const Entry& entry : entries)
+            lines += QStringLiteral("\n") + each(entry);
+        return lines;
+    }
+    for (const auto kind : {merge::ObjectKind::StaticMesh, merge::ObjectKind::Moveable}) {
+        const auto ids = idsOfKind(entries, kind);
+        if (!ids.empty())
+            lines += QStringLiteral("\n") + together(kind, static_cast<int>(ids.size()), idRuns(ids));
+    }
+    return lines;
+}
+
 QString kindName(merge::ObjectKind kind) {
     return kind == merge::ObjectKind::Moveable ? QStringLiteral("Moveable") : QStringLiteral("Static Mesh");
 }
 
-// Lists each conflict on its own line under the question, then explains the three choices that
-// askConflicts offers.
+// "Moveable ID #35"
+QString conflictLine(const merge::IdConflict& conflict) {
+    return kindName(conflict.kind) + QStringLiteral(" ID #") + QString::number(conflict.objectId);
+}
+
+// "14 Moveable IDs: #0 to #12, #35"
+QString conflictSummary(merge::ObjectKind kind, int count, const QString& ids) {
+    return counted(count, kindName(kind) + QStringLiteral(" ID"), kindName(kind) + QStringLiteral(" IDs")) +
+           QStringLiteral(": ") + ids;
+}
+
+// Lists the conflicts under the question, one by one or, when they are many, by kind; then explains
+// the three choices that askConflicts offers.
 QString conflictQuestion(const std::vector<merge::IdConflict>& conflicts) {
     QString text = QStringLiteral("The target already has objects with these IDs, and the game uses only one object "
                                   "of each ID:\n");
-    for (const auto& conflict : conflicts)
-        text += QStringLiteral("\n") + kindName(conflict.kind) + QStringLiteral(" ID #") +
-                QString::number(conflict.objectId);
+    text += objectLines(conflicts, conflictLine, conflictSummary);
     return text + QStringLiteral("\n\nReplace takes the target's objects out and puts the merged ones in; Keep both "
                                  "merges them beside the target's; Skip those merges the others only.");
 }
@@ -73,9 +146,27 @@
     return count;
 }
 
-// Only exactly 1 takes the singular: 0 gives "0 objects".
-QString counted(int count, const QString& one, const QString& many) {
-    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+QString skippedLine(const merge::SkippedObject& skipped) {
+    return QString::fromStdString(merge::skippedMessage(skipped));
+}
+
+// "60 source moveables (ObjectId #0 to #59) were not merged: the target has no moveable"
+// The merge skips an object for this one reason only, so it holds for all of the kind.
+QString skippedSummary(merge::ObjectKind kind, int count, const QString& ids) {
+    const bool isMoveable = kind == merge::ObjectKind::Moveable;
+    const QString one = isMoveable ? QStringLiteral("moveable") : QStringLiteral("static mesh");
+    const QString many = isMoveable ? QStringLiteral("moveables") : QStringLiteral("static meshes");
+    return QStringLiteral("%1 (ObjectId %2) %3 not merged: the target has no %4")
+        .arg(counted(count, QStringLiteral("source ") + one, QStringLiteral("source ") + many), ids,
+             count == 1 ? QStringLiteral("was") : QStringLiteral("were"), one);
+}
+
+// The text of the message box after a merge: a heading that says whether any of the objects went in,
+// then the skipped ones, one by one or, when they are many, by kind.
+QString mergeReport(int objects, const std::vector<merge::SkippedObject>& skipped) {
+    const QString heading =
+        objects > 0 ? QStringLiteral("Merging Done Successfully!") : QStringLiteral("Nothing was merged.");
+    return heading + objectLines(skipped, skippedLine, skippedSummary);
 }
 
 // "Merged 3 objects: 1 page, 67 texture pieces added"
@@ -209,11 +300,8 @@
         return;
     }
     const MergedCount count = mergedObjects(source_->library, ticks, policy, conflicts, merged.value());
-    // The merge's own skip messages follow the heading, whether or not anything went in.
-    QString done = count.total() > 0 ? QStringLiteral("Merging Done Successfully!") : QStringLiteral("Nothing was merged.");
-    for (const auto& skipped : merged->skipped)
-        done += QStringLiteral("\n") + QString::fromStdString(merge::skippedMessage(skipped));
-    showMessage(done, QString());
+    // The report tells the skipped objects whether or not anything went in.
+    showMessage(mergeReport(count.total(), merged->skipped), QString());
     // When everything was skipped, no history entry is made and the old statistics stay in the
     // memo.
     if (count.total() == 0) {
